The file dialog tests spell out the same user actions again and again. Finding the type box, stepping through its choices, typing a name and pressing the accept button, clicking a listed file, and queueing a step before ShowOpen with an empty FileName are all repeated inside the test bodies. The two helpers that read the file list also walk its rows separately. This hides what each test is about, and a change in how the dialog is driven needs several matching corrections. State these actions once and let the tests read as user steps, with the same checks and expected values as today.

The tests here are about what the dialog does with filters, names and flags, but a good part of each body is about operating widgets. The type box is looked up by the object name fileTypeCombo in three tests, and two of those also give it the focus and send Key_Down. The pair TypeName followed by PressAccept occurs in four tests, twice in the one about refusals. None of this is wrong, but it has to be read past each time.

The duplication also sits in the helpers. RowNamed and Listed both fetch the view, take its rootIndex, count rows with rowCount and build the index for column 0. They differ only in what they do with each index: one compares its text with a name and the other collects the text. If the way rows are reached ever changes, both loops have to change together, and a mismatch would make a test wait for one listing and click in another.

I therefore let one function, Rows, walk the view and return a QModelIndexList, and have RowNamed and Listed use it. RowNamed still returns the first index whose text matches, and an invalid index when nothing matches, so its comment stays true. Listed still sorts its names afterwards, so the order in which the view holds its rows continues not to matter.

Collecting the indexes first means that RowNamed builds the whole list even when the first row matches. For folders holding a handful of files, that cost is irrelevant. A QModelIndex must not be kept across model changes, but the list is used up at once, with no event loop running between building it and reading it. I return plain indexes rather than persistent ones for that reason, and the comment on Rows says that the indexes are for immediate use.

For the type box I want two helpers and not one. The test that compares the descriptions only reads the items, so it needs the box itself, while the other two only want to move the selection. TypeBox returns a reference, in the same manner as FileView, and MoveChoiceDown takes the number of steps. It sets the focus first and then sends one Key_Down per step.

Calling setCurrentIndex on the combo box would be shorter, but I reject it. The tests act as a user does, and a programmatic index change does not necessarily raise the signals that a key press raises. Keeping the key presses means that the tests still exercise the path by which the dialog learns of a new filter.

The step count covers both present uses. In the letter-case test the body now sends a single Key_Down, and MoveChoiceDown(dialog, 1) sends the same one. In the save test a choice of 3 gives three presses before and after. A choice of 0 gives the box the focus and sends no key, which is exactly what the present loop does. The remark that the dialog must open with the first choice selected belongs to the save test, because only its caller counts from the first entry, so I keep it there in shorter form.

Submit joins TypeName and PressAccept. I keep both of those as functions of their own, since the refusal test types gone.m3u and then only asks whether the button is enabled, and the list-picking test presses the button without typing anything. Folding the press into TypeName would break the first of these, because PressAccept expects an enabled button.

The list-picking test contains two long mouseClick calls that differ in the name and the modifier. ClickRow takes those two as parameters and holds the viewport and visualRect details, along with the comment that explains them. I make the modifier a required argument instead of giving it a default. The test depends on the contrast between a plain click and a Ctrl+click, and Qt::NoModifier beside Qt::ControlModifier shows that contrast on two adjacent lines.

The remaining repetition is the frame around a ShowOpen call: queue a step, clear FileName, show the dialog, compare FileName. OpenWith in the fixture does the first three and returns the resulting FileName. It has to be a fixture member because it needs dialog_ and WhenShown. The step is queued before ShowOpen is called, which is essential, since that call blocks until the step has closed the dialog.

Two tests, the letter-case one and the refusal one, do not clear FileName themselves at present. FileDialog declares it as a std::string without an initial value, so it is empty in a fresh dialog, and the fixture is built anew for each test. Clearing it in OpenWith therefore changes nothing for them. In the tests that loop over cases, clearing matters because an earlier result would otherwise be the starting name of the next dialog, and for those that call ShowOpen that now happens in one place.

A concrete case is the adding test with a.mp3 typed. Today it queues a lambda with two calls, empties FileName, calls ShowOpen and compares FileName with the folder path joined to a.mp3. Afterwards the comparison receives the return value of OpenWith, whose step calls Submit with a.mp3, so the same string is compared with the same c.result. For a listing of a.mp3, c.mp3 and the quoted name, Listed yields the same three sorted names, and ClickRow reaches the same rectangles as the present code.

I leave the save test to call ShowSave itself. It queues a second step for a message box and drops the steps that never ran once the dialog is closed, so a shared form for saving would have one user and more conditions than it saves. It still benefits from MoveChoiceDown and Submit inside its step. ForgetSteps likewise stays an explicit call there and does not move into OpenWith.

No new test is needed, because the existing assertions already pin down the helpers. The listing comparisons fail if Rows misses an entry, the click-order cases fail if ClickRow drops the modifier, and the comparison under All Files fails if MoveChoiceDown does not move the selection. What I have to watch is that each expectation survives with its value, including the two button checks inside the refusal test and the check that the dialog is still visible after the message box. The returned name is compared wherever dialog_.FileName was compared after ShowOpen.

@@ -68,16 +68,44 @@
     button->click();
 }
 
+// Types `text` and confirms it with Open or Save, which has to be enabled for it.
+void Submit(QFileDialog& dialog, const QString& text) {
+    TypeName(dialog, text);
+    PressAccept(dialog);
+}
+
+QComboBox& TypeBox(QFileDialog& dialog) {
+    return *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Moves the type box `steps` choices on from the selected one, with one key press for each.
+void MoveChoiceDown(QFileDialog& dialog, int steps) {
+    QComboBox& choices = TypeBox(dialog);
+    choices.setFocus();
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(&choices, Qt::Key_Down);
+    }
+}
+
 QAbstractItemView& FileView(QFileDialog& dialog) {
     return *dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
 }
 
+// What the view lists now, in its own order. The indexes are for immediate use: they may go stale
+// as soon as an event loop runs and the listing changes.
+QModelIndexList Rows(QFileDialog& dialog) {
+    const QAbstractItemView& view = FileView(dialog);
+    const QModelIndex root = view.rootIndex();
+    QModelIndexList rows;
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        rows << view.model()->index(row, 0, root);
+    }
+    return rows;
+}
+
 // Gives an invalid index while the name is not listed, so the listing has to be waited for first.
 QModelIndex RowNamed(QFileDialog& dialog, const QString& name) {
-    const QAbstractItemView& view = FileView(dialog);
-    const QModelIndex root = view.rootIndex();
-    for (int row = 0; row < view.model()->rowCount(root); ++row) {
-        const QModelIndex index = view.model()->index(row, 0, root);
+    for (const QModelIndex& index : Rows(dialog)) {
         if (index.data().toString() == name) {
             return index;
         }
@@ -85,12 +113,17 @@
     return {};
 }
 
+// Item views take mouse events in their viewport, and visualRect is in its coordinates.
+void ClickRow(QFileDialog& dialog, const QString& name, Qt::KeyboardModifiers modifiers) {
+    QAbstractItemView& view = FileView(dialog);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                      view.visualRect(RowNamed(dialog, name)).center());
+}
+
 QStringList Listed(QFileDialog& dialog) {
-    const QAbstractItemView& view = FileView(dialog);
-    const QModelIndex root = view.rootIndex();
     QStringList names;
-    for (int row = 0; row < view.model()->rowCount(root); ++row) {
-        names << view.model()->index(row, 0, root).data().toString();
+    for (const QModelIndex& index : Rows(dialog)) {
+        names << index.data().toString();
     }
     // Sorted by character code, so the view's own order does not matter and capitals come first:
     // LIST.M3U before a.m3u.
@@ -149,6 +182,15 @@
     // Drops the steps that never ran, so that they cannot answer the next dialog.
     void ForgetSteps() { steps_ = std::make_unique<QObject>(); }
 
+    // Calls ShowOpen with an empty FileName and `step` queued for the file dialog, and returns what
+    // FileName holds once the step has closed the dialog.
+    std::string OpenWith(const std::function<void(QFileDialog&)>& step) {
+        WhenShown<QFileDialog>(step);
+        dialog_.FileName = "";
+        dialog_.ShowOpen();
+        return dialog_.FileName;
+    }
+
     QString Path(const QString& name) const { return folder_ + "/" + name; }
 
     // The wanted permissions are set last, so that a read-only file can be made too. A failed
@@ -193,19 +235,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
+        dialog_.Filter = c.filter;
         QStringList shown;
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-            const auto* choices = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; i < choices->count(); ++i) {
-                shown << choices->itemText(i);
+        const std::string fileName = OpenWith([&](QFileDialog& dialog) {
+            const QComboBox& choices = TypeBox(dialog);
+            for (int i = 0; i < choices.count(); ++i) {
+                shown << choices.itemText(i);
             }
             dialog.reject();
         });
-        dialog_.Filter = c.filter;
-        dialog_.FileName = "";
-        dialog_.ShowOpen();
         EXPECT_EQ(shown, c.descriptions);
-        EXPECT_EQ(dialog_.FileName, "");
+        EXPECT_EQ(fileName, "");
     }
 }
 
@@ -219,19 +259,15 @@
     dialog_.Flags = 0x9000;
     QStringList underM3u;
     QStringList underAllFiles;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const std::string fileName = OpenWith([&](QFileDialog& dialog) {
         underM3u = WaitForListing(dialog, {"LIST.M3U", "a.m3u"});
-        auto* choices = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        choices->setFocus();
-        QTest::keyClick(choices, Qt::Key_Down);
+        MoveChoiceDown(dialog, 1);
         underAllFiles = WaitForListing(dialog, {"LIST.M3U", "a.m3u", "b.txt", "noext"});
-        TypeName(dialog, "LIST.M3U");
-        PressAccept(dialog);
+        Submit(dialog, "LIST.M3U");
     });
-    dialog_.ShowOpen();
     EXPECT_EQ(underM3u, (QStringList{"LIST.M3U", "a.m3u"}));
     EXPECT_EQ(underAllFiles, (QStringList{"LIST.M3U", "a.m3u", "b.txt", "noext"}));
-    EXPECT_EQ(dialog_.FileName, Bytes(Path("LIST.M3U")));
+    EXPECT_EQ(fileName, Bytes(Path("LIST.M3U")));
 }
 
 TEST_F(QtFileDialogTest, AddGivesOnePathOrTheFolderAndNamesWithoutTestingExistence) {
@@ -255,13 +291,7 @@
     dialog_.Flags = 0x280208;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-            TypeName(dialog, c.typed);
-            PressAccept(dialog);
-        });
-        dialog_.FileName = "";
-        dialog_.ShowOpen();
-        EXPECT_EQ(dialog_.FileName, c.result);
+        EXPECT_EQ(OpenWith([&](QFileDialog& dialog) { Submit(dialog, c.typed); }), c.result);
     }
 }
 
@@ -285,21 +315,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        const std::string fileName = OpenWith([&](QFileDialog& dialog) {
             EXPECT_EQ(WaitForListing(dialog, {"a.mp3", quoted, "c.mp3"}),
                       (QStringList{"a.mp3", "c.mp3", quoted}));
-            QAbstractItemView& view = FileView(dialog);
-            // The plain click replaces any selection, the Ctrl+click below adds to it. Item views
-            // take mouse events in their viewport, and visualRect is in its coordinates.
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                              view.visualRect(RowNamed(dialog, c.first)).center());
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              view.visualRect(RowNamed(dialog, "c.mp3")).center());
+            // The plain click replaces any selection, the Ctrl+click below adds to it.
+            ClickRow(dialog, c.first, Qt::NoModifier);
+            ClickRow(dialog, "c.mp3", Qt::ControlModifier);
             PressAccept(dialog);
         });
-        dialog_.FileName = "";
-        dialog_.ShowOpen();
-        EXPECT_EQ(dialog_.FileName, c.result);
+        EXPECT_EQ(fileName, c.result);
     }
 }
 
@@ -327,7 +351,7 @@
     bool missingAcceptable = true;
     QString message;
     bool openAfterRefusal = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const std::string fileName = OpenWith([&](QFileDialog& dialog) {
         TypeName(dialog, "gone.m3u");
         missingAcceptable = ButtonOfRole(dialog, QDialogButtonBox::AcceptRole)->isEnabled();
         // Queued before the click on Open, because the click returns only after the box it raises
@@ -336,20 +360,17 @@
             message = box.text();
             box.button(QMessageBox::Ok)->click();
         });
-        TypeName(dialog, "ro.m3u");
-        PressAccept(dialog);
+        Submit(dialog, "ro.m3u");
         // The box is closed by now; a dialog still visible means that the name was refused and
         // another can be typed.
         openAfterRefusal = dialog.isVisible();
-        TypeName(dialog, "rw.m3u");
-        PressAccept(dialog);
+        Submit(dialog, "rw.m3u");
     });
-    dialog_.ShowOpen();
     EXPECT_FALSE(missingAcceptable);
     EXPECT_TRUE(message.contains("ro.m3u")) << message.toStdString();
     EXPECT_TRUE(message.contains("read-only")) << message.toStdString();
     EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(dialog_.FileName, Bytes(Path("rw.m3u")));
+    EXPECT_EQ(fileName, Bytes(Path("rw.m3u")));
 }
 
 // A name without an ending the filter offers gets the ending of the chosen choice before the
@@ -388,15 +409,9 @@
                 question = box.text();
                 box.button(QMessageBox::Yes)->click();
             });
-            auto* choices = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            choices->setFocus();
-            // Each key press moves one choice on, counted from the first, so the dialog has to
-            // open with the first choice selected.
-            for (int i = 0; i < c.choice; ++i) {
-                QTest::keyClick(choices, Qt::Key_Down);
-            }
-            TypeName(dialog, c.typed);
-            PressAccept(dialog);
+            // Counted from the first, so the dialog has to open with the first choice selected.
+            MoveChoiceDown(dialog, c.choice);
+            Submit(dialog, c.typed);
         });
         dialog_.Flags = c.flags;
         dialog_.FileName = "";
